The tests for the indicator calculators leave part of the calculator contract unproven. Nothing covers a calculator that keeps a list of its own that is shorter than its values and must be cut back when a bar is computed again, and nothing covers one that asks to start over because the first bar has changed. Indicators that get either wrong would show stale values on a live chart. Please cover both with correct calculators and a faulty one that the running-state check must catch. Also confirm that bars dropped by recomputing an older bar are filled in again correctly.

The base class IndicatorCalculator gives a subclass more than computeAt to override. onTruncate says that bars from an index on are about to be computed again, onClear says to forget what was kept beyond the values, and restartsFromFirstBar says that the kept values rest on bars that have changed. These hooks are where an indicator with extra state can go wrong, so they are what I want the tests to exercise.

The check that calculators with sound state pass runs on SmoothedClose and VolumeAndRises. Both derive from RunningStateCalculator, which keeps one state per bar. Its computeAt starts from the state at index - 1 and resizes the state vector to index before pushing the new state. A live update therefore comes out right even if onTruncate is never called, and neither of these two calculators can show that the hook arrives.

The hook matters when the kept data has no entry per bar. I want a calculator that counts the bars closing above all the bars before them and keeps a list of their indices. The list is shorter than the value line, so the calculator cannot index it by bar and has to remove the entries at or after the truncation index. Swing points and trend changes probably have the same shape in real indicators, which makes this a useful model. I call it NewHighs.

I could build NewHighs on RunningStateCalculator with the highest close and a count as its state, and it would be shorter. That would avoid the very thing I want to test, because the state vector would do all the work again. Deriving directly from IndicatorCalculator makes the result depend on onTruncate, and that dependence is the purpose of the class.

The number of bars passed to liveUpdatesMatchRecomputation needs care. The default is 60, and BarSeries makes closes from a sine wave plus a small sawtooth. The newest of 60 bars closes at about 105.1, while bar 5 closes at about 115.1. The newest bar would never enter the list during the check, so truncation would have nothing to remove and the test would prove little.

With five bars the newest bar matters. Bar 3 closes at about 112.46 and bar 4 at about 114.46, so every one of the five closes is a new high and the count is 5. The first live update lowers bar 4 by 2.25 to about 112.21, which is below bar 3. A recomputation from scratch then gives 4. NewHighs drops index 4 in onTruncate, compares 112.21 with 112.46, does not add it again, and also gives 4.

The same input shows why a faulty partner is worth having. UncutHighs inherits everything from NewHighs but does nothing in onTruncate. After the first live update its list still ends with index 4, so the new close is compared with itself, nothing is added and the count stays at 5. The comparison finds 5 against 4 and the check returns a failure, which the test expects. Without this case, a check that had stopped noticing stale lists would still look healthy.

With this third faulty calculator, some wording no longer holds. The opening comment speaks of one calculator that does not keep its state right, which is already inaccurate beside SteppedTwice and FrozenNewest. The comment above FrozenNewest calls it the other fault, which suggests there are only two. I count them properly in both places and rename the test for caught faults so that it mentions the uncut list.

The live check only ever touches the newest bar, so I also want a direct test of recomputing an older bar. With closes 1, 3, 2 and 5, bars 0, 1 and 3 are new highs and the last value is 3. Computing bar 1 again must cut the list back to index 0 and then add index 1, which gives 2. A list left uncut would still end with bar 3, whose close of 5 is above 3, and the value at bar 1 would wrongly be 3.

For restartsFromFirstBar I use a calculator that divides each close by the close of the first bar. Every value depends on that bar, so when its close changes all of them but the first are wrong. RatioToFirst remembers the first close it used and asks to restart when bars[0] no longer matches it. It asks only when getBarCount() is above zero, because an empty calculator has no values that could be stale.

With closes 2, 4 and 6 the ratios are 1, 2 and 3. If the first close becomes 1 and only the newest bar is computed, a calculator that never restarts would hold 1, 2 and 6 or 1, 2 and 3, depending on which first close it divides by. The right line is 1, 4 and 6. I chose values whose quotients are exact in single precision, so the test can compare whole vectors without a tolerance.

The opposite case belongs in the same test. SmoothedClose does not override restartsFromFirstBar, so the default answer of false applies and the values before the newest bar stay as they were. After the first close changes from 2 to 1, its value at bar 0 should still be 2. This guards against a base class that recomputes everything on every tick, which would give correct numbers but make the hook pointless and live updates expensive.

There is also a gap in the test that fills skipped bars in order. It computes bar 3 again and confirms that only four bars remain, but it stops there. The natural next step is for the newest bar to arrive and the missing ones to be filled in. I compute bar 6 once more and compare with full, which was computed over the same first seven bars. The bars have not changed in between, so both lines must match again.

All of these expectations rest on the documented contract of computeBar: missing bars are computed first, all of them when the calculator asks to restart, values beyond the index are dropped, and the bar itself is computed again. I should still check in its implementation that onTruncate is called before the bar is recomputed, since the comment on the hook promises exactly that. I avoid asserting whether a restart goes through onClear or onTruncate(0), because the contract does not say. NewHighs handles both hooks, and RatioToFirst needs neither because it sets its first close again whenever bar 0 is computed.

@@ -1,5 +1,5 @@
 // The calculator shape every indicator follows, and the running-state check
-// on calculators that keep their state right and one that does not.
+// on calculators that keep their state right and three that do not.
 
 #include "RunningStateCheck.h"
 
@@ -45,6 +45,51 @@
     }
 };
 
+// The number of bars that closed above all bars before them, from a list of
+// those bars: shorter than the values, so it is cut back on its own.
+class NewHighs : public IndicatorCalculator {
+public:
+    NewHighs() : IndicatorCalculator(1) {}
+
+protected:
+    void computeAt(const std::vector<KLineNode*>& bars, int index) override
+    {
+        if (m_highs.empty() || bars[size_t(index)]->close > bars[size_t(m_highs.back())]->close)
+            m_highs.push_back(index);
+        setValue(0, index, float(m_highs.size()));
+    }
+    void onClear() override { m_highs.clear(); }
+    void onTruncate(int index) override
+    {
+        while (!m_highs.empty() && m_highs.back() >= index)
+            m_highs.pop_back();
+    }
+
+private:
+    std::vector<int> m_highs;
+};
+
+// The close over the first bar's close: every value rests on that bar.
+class RatioToFirst : public IndicatorCalculator {
+public:
+    RatioToFirst() : IndicatorCalculator(1) {}
+
+protected:
+    void computeAt(const std::vector<KLineNode*>& bars, int index) override
+    {
+        if (index == 0)
+            m_first = bars[0]->close;
+        setValue(0, index, bars[size_t(index)]->close / m_first);
+    }
+    bool restartsFromFirstBar(const std::vector<KLineNode*>& bars) const override
+    {
+        return getBarCount() > 0 && bars[0]->close != m_first;
+    }
+
+private:
+    float m_first = 0;
+};
+
 // The fault the check exists for: one running value that every computation
 // of a bar advances, so a bar updated live is stepped twice.
 class SteppedTwice : public IndicatorCalculator {
@@ -64,7 +109,7 @@
     float m_average = 0;
 };
 
-// The other fault: the newest bar computed once and never again.
+// A second fault: the newest bar computed once and never again.
 class FrozenNewest : public SmoothedClose {
 protected:
     void computeAt(const std::vector<KLineNode*>& bars, int index) override
@@ -84,14 +129,24 @@
     int m_done = 0;
 };
 
+// A third fault: a list kept beyond the values and never cut back.
+class UncutHighs : public NewHighs {
+protected:
+    void onTruncate(int /*index*/) override {}
+};
+
 TEST(RunningStateCheckTest, CalculatorsThatKeepTheirStatePass)
 {
     EXPECT_TRUE(liveUpdatesMatchRecomputation([] { return std::make_unique<SmoothedClose>(); }));
     EXPECT_TRUE(liveUpdatesMatchRecomputation([] { return std::make_unique<VolumeAndRises>(); }, 30, 12));
-}
-
-TEST(RunningStateCheckTest, StepsTwiceAndFrozenBarsAreCaught)
-{
+    // The newest of five bars closes at a new high, so the list has to be cut.
+    EXPECT_TRUE(liveUpdatesMatchRecomputation([] { return std::make_unique<NewHighs>(); }, 5));
+    EXPECT_TRUE(liveUpdatesMatchRecomputation([] { return std::make_unique<RatioToFirst>(); }));
+}
+
+TEST(RunningStateCheckTest, StepsTwiceFrozenBarsAndUncutListsAreCaught)
+{
+    EXPECT_FALSE(liveUpdatesMatchRecomputation([] { return std::make_unique<UncutHighs>(); }, 5));
     EXPECT_FALSE(liveUpdatesMatchRecomputation([] { return std::make_unique<SteppedTwice>(); }));
     EXPECT_FALSE(liveUpdatesMatchRecomputation([] { return std::make_unique<FrozenNewest>(); }));
 }
@@ -108,6 +163,35 @@
     skipped.computeBar(series.bars, 3);
     EXPECT_EQ(skipped.getBarCount(), 4);
     EXPECT_EQ(skipped.getState(3).volume, full.getState(3).volume);
+    // A later bar fills the dropped ones in again.
+    skipped.computeBar(series.bars, 6);
+    EXPECT_TRUE(indicator_test::sameValues(skipped, full));
+}
+
+TEST(IndicatorCalculatorTest, AnOlderBarComputedAgainCutsTheListKept)
+{
+    // Bars 0, 1 and 3 close at new highs.
+    BarSeries series{1.0f, 3.0f, 2.0f, 5.0f};
+    NewHighs calculator;
+    calculator.computeAll(series.bars);
+    EXPECT_EQ(calculator.getValue(0, 3), 3.0f);
+    calculator.computeBar(series.bars, 1);
+    EXPECT_EQ(calculator.getValue(0, 1), 2.0f);
+}
+
+TEST(IndicatorCalculatorTest, AChangedFirstBarRestartsOnlyCalculatorsThatAsk)
+{
+    BarSeries series{2.0f, 4.0f, 6.0f};
+    RatioToFirst restarting;
+    SmoothedClose continuing;
+    restarting.computeAll(series.bars);
+    continuing.computeAll(series.bars);
+    EXPECT_EQ(restarting.getLine(0), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    series.bars.front()->close = 1.0f;
+    restarting.computeBar(series.bars, 2);
+    continuing.computeBar(series.bars, 2);
+    EXPECT_EQ(restarting.getLine(0), (std::vector<float>{1.0f, 4.0f, 6.0f}));
+    EXPECT_EQ(continuing.getValue(0, 0), 2.0f);
 }
 
 TEST(IndicatorCalculatorTest, IndicesOutsideTheBarsAndClearingLeaveNoValues)
